When Form2LargeFolders fails, it says little about why and it does not clean up. A file or folder that cannot be created is reported only as a false value and an index. A wrong row or sub-folder count does not mention what the window told the user. A fatal check that fails while the run is held also leaves that work blocked on the disk's run thread, and leaves the window alive with pointers to the test's locals. Failures should give the system's reason and the window's errors, and the test should clean up wherever it stops.

This test creates a very large number of files and folders before it checks anything, so its most likely environmental failure is in the setup: a full disk, a file system out of inodes, or a scratch folder that cannot be written. In those cases makeFile returns false and the assertion prints the expression, false and the loop index. The cause was in errno at the moment of the failure, and it is thrown away.

makeFile also folds two steps into one result. It calls ftruncate, keeps the outcome in sized, then returns whether close succeeded and sized is true. Someone reading the failure cannot tell whether open, ftruncate or close refused, although these point to quite different problems. The folders have the same gap, because QDir().mkpath returns a plain bool and offers no reason, and so does the QTemporaryDir check, although that class has an errorString.

The second weakness is what happens after a fatal check fails. ASSERT_* returns from the test body at once. The code that sets held->let, wakes the worker and deletes the form stands at the very end, so any earlier fatal failure skips it. The lambda given to the WorkRun then waits on held->changed with nobody left to set let.

That has consequences beyond this test. Run work for a mount is done in turn by one thread of that mount, so a worker that is never released would hold up any later run on the same disk in the same process. One wrong count here could therefore turn into puzzling failures elsewhere. The window has a similar problem: MakeWindow receives &catalogue and &reports, both locals of the test, and a window that outlives the test keeps pointers to objects that no longer exist.

For the setup I want makeFile to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the assertions keep their form and their streamed index, and the text carried by the result appears in the failure output. Returning an error string would also work, but then each call would have to compare it with an empty string, which reads worse than asserting that the file was made.

The errno handling needs care. A small helper, systemFailure, copies errno into a local before it builds any text, because converting the path allocates memory and could overwrite it. When ftruncate fails, the failure has to be built before close is called, since close may set errno itself. The descriptor is still closed on that path, as it is today.

For folders I prefer std::filesystem::create_directories with a std::error_code over reading errno after mkpath, because Qt does not promise what errno holds once mkpath returns. create_directories also makes the missing parents, which the folders ending in "/inner" rely on, and it reports no error for a folder that is already there. The error code's message then goes into the assertion result beside the path.

Take the folder loop at i equal to 7, where i % 7 is 0, so the path ends in "/folders/d00007/inner". If the disk is full at that point, the present assertion says that mkpath was false and prints 7. With the new code it also says that creating that path failed, followed by the system's own wording, such as "No space left on device". For a file whose open is refused, the output likewise starts with "open", then the path and the reason.

For the cleanup I put the release in HeldRun::letGo and add a scope guard, AtEnd, whose destructor lets the run go, deletes the form and sends the deferred deletions. Turning the fatal checks into EXPECT_* is not an option: the loop after the childCount check calls node->child(i)->text(0), so it depends on node being non-null and on the count being right. Repeating the cleanup before each fatal check would be fragile, because the next assertion somebody adds would probably miss it.

Where the guard is declared matters. It has to exist before the check that the held work has begun, because that check can fail as well, so reports and an empty form are declared first and the form is filled in later by MakeWindow. Deleting a null pointer is harmless, which covers a stop before the window exists. The guard is destroyed before form, reports and run, so the window goes while the objects it points to are still alive. The check on begun holds the mutex in an inner block, and that lock is released before the guard's destructor takes the same mutex.

There is also the case where the worker has not started within the 60 seconds. The guard sets let anyway, so if the work begins later its wait predicate is already true and it returns at once. The lambda shares ownership of HeldRun, so the state is still valid at that point. I also give this check a message, because a bare false from wait_for does not say that the worker never began.

On the passing path the order stays as it is now. The test calls letGo, checks run.Next(), and only then does the guard delete the window and send the posted deletions. The guard's second letGo sets a flag that is already set and wakes nobody, so it needs no special case.

The fatal checks on the row count, the current node and the sub-folder count should also carry reports.errors. Today the check that this list is empty comes after them, so a fatal failure hides the one message that might explain a missing folder. If the list showed 0 rows, the output today would give only 0 against kFiles, whereas the new output adds the window's errors in brackets, and empty brackets say that it reported none. None of the expected values change, so what has to be confirmed is that the test still passes as before; the failure texts can be tried by hand on a small file system or with a count made wrong on purpose.

@@ -9,8 +9,11 @@
 #include "foldertree/rozadviewfolder.h"
 #include "volumeanswers.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <QCoreApplication>
@@ -39,12 +42,32 @@
     return QStringLiteral("d%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// A file of `size` bytes, none written (a sparse file).
-bool makeFile(const QString& path, qint64 size) {
+// That `step` failed on `path`, with the system's reason (errno as the step left it).
+::testing::AssertionResult systemFailure(const char* step, const QString& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << step << ' ' << path.toStdString() << ": " << std::strerror(error);
+}
+
+// A file of `size` bytes, none written (a sparse file); a failure names the step and the reason.
+::testing::AssertionResult makeFile(const QString& path, qint64 size) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool sized = ::ftruncate(fd, off_t(size)) == 0;
-    return ::close(fd) == 0 && sized;
+    if (fd < 0) return systemFailure("open", path);
+    if (::ftruncate(fd, off_t(size)) != 0) {
+        const ::testing::AssertionResult failure = systemFailure("ftruncate", path);
+        ::close(fd);
+        return failure;
+    }
+    if (::close(fd) != 0) return systemFailure("close", path);
+    return ::testing::AssertionSuccess();
+}
+
+// The folder `path` and those missing on its way; a failure names the path and the reason.
+::testing::AssertionResult makeFolder(const QString& path) {
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return ::testing::AssertionFailure() << "create " << path.toStdString() << ": " << error.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Work that holds the run thread of its mount until it is let go; shared with that thread.
@@ -52,21 +75,40 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool begun = false, let = false;
+
+    void letGo() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        let = true;
+        changed.notify_all();
+    }
+};
+
+// Cleans up wherever the test returns, a failed ASSERT included: the held work is let go, so that
+// it does not block the disk's run thread for later tests, then the window is deleted, while the
+// locals it points to still stand.
+struct AtEnd {
+    std::shared_ptr<HeldRun> held;
+    QPointer<Form2>& form;
+    ~AtEnd() {
+        held->letGo();
+        delete form.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
 
 TEST(Form2LargeFolders, EverySizeAndEverySubFolderIsShownWhileARunHoldsTheDisk) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = QDir(dir.path()).canonicalPath();
     const QString files = root + QStringLiteral("/files"), folders = root + QStringLiteral("/folders");
-    ASSERT_TRUE(QDir().mkpath(files));
+    ASSERT_TRUE(makeFolder(files));
     for (int i = 0; i < kFiles; ++i)
         ASSERT_TRUE(makeFile(files + QLatin1Char('/') + fileName(i), fileSize(i))) << i;
     for (int i = 0; i < kFolders; ++i)
-        ASSERT_TRUE(QDir().mkpath(folders + QLatin1Char('/') + folderName(i) +
-                                  (i % 7 == 0 ? QStringLiteral("/inner") : QString())))
+        ASSERT_TRUE(makeFolder(folders + QLatin1Char('/') + folderName(i) +
+                               (i % 7 == 0 ? QStringLiteral("/inner") : QString())))
             << i;
     ASSERT_TRUE(makeFile(root + QStringLiteral("/held.mp3"), 0));
     const QString catalogue = root + QStringLiteral("/music.mmf");
@@ -80,19 +122,26 @@
         held->changed.notify_all();
         held->changed.wait(lock, [&] { return held->let; });
     });
+    Reports reports;
+    QPointer<Form2> form;
+    const AtEnd atEnd{held, form};
     {
         std::unique_lock<std::mutex> lock(held->mutex);
-        ASSERT_TRUE(held->changed.wait_for(lock, std::chrono::seconds(60), [&] { return held->begun; }));
+        ASSERT_TRUE(held->changed.wait_for(lock, std::chrono::seconds(60), [&] { return held->begun; }))
+            << "the work that holds the disk's run thread has not begun";
     }
 
-    Reports reports;
-    QPointer<Form2> form = MakeWindow(&catalogue, &reports);
+    // What the window has told the user so far, for a check that ends the test.
+    const auto told = [&reports] {
+        return "the window's errors: [" + reports.errors.join(QStringLiteral("; ")).toStdString() + "]";
+    };
+    form = MakeWindow(&catalogue, &reports);
     form->Form_Load();
     form->show();
 
     form->RozadViewFolder1->setPath(files);
     EXPECT_EQ(form->RozadViewFolder1->path().toStdString(), files.toStdString());
-    ASSERT_EQ(form->lvDir->topLevelItemCount(), kFiles);
+    ASSERT_EQ(form->lvDir->topLevelItemCount(), kFiles) << told();
     int noAnswer = 0, wrong = 0;
     QString firstWrong;
     for (int i = 0; i < kFiles; ++i) {
@@ -109,8 +158,8 @@
     form->RozadViewFolder1->setPath(folders);
     EXPECT_EQ(form->RozadViewFolder1->path().toStdString(), folders.toStdString());
     const QTreeWidgetItem* node = form->RozadViewFolder1->TreeView1->currentItem();
-    ASSERT_NE(node, nullptr);
-    ASSERT_EQ(node->childCount(), kFolders);
+    ASSERT_NE(node, nullptr) << told();
+    ASSERT_EQ(node->childCount(), kFolders) << told();
     int misnamed = 0, buttons = 0;
     for (int i = 0; i < kFolders; ++i) {
         misnamed += node->child(i)->text(0) != folderName(i);
@@ -123,12 +172,6 @@
     EXPECT_EQ(form->lvDir->topLevelItemCount(), kFiles);
     EXPECT_EQ(reports.errors.join(QStringLiteral("; ")).toStdString(), "");
 
-    {
-        const std::lock_guard<std::mutex> lock(held->mutex);
-        held->let = true;
-        held->changed.notify_all();
-    }
+    held->letGo();
     EXPECT_TRUE(run.Next().has_value());
-    delete form.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
